When the test update server exits straight away or cannot be run at all, constructing an UpdateServer still waits about ten seconds. The exception then carries only the server's output, which may be empty. Construction should fail soon after the server has ended, and the exception should say whether the server could not be run, ended by itself (with its exit code or by a signal) or wrote no port in time. Slow machines also need a longer wait, so VELMO_TEST_SERVER_WAIT should set it in whole seconds. Ten seconds stays the default.

The UpdateServer constructor starts the server on thread_ and then polls the port file. The loop has two exits: port_ becomes non-zero, or i reaches 200. Each round sleeps 50 ms, so a server that never writes a port costs about 10 s. The loop learns nothing about the process itself. If RunProcess has already returned on the other thread, the constructor keeps polling for a file that nobody will write.

The second weakness is in what the thread keeps. It stores only the output member of the ProcessResult and drops the rest. ProcessResult also has started, start_error, exit_code and killed, and these are exactly what separates the possible failures. A server process that cannot be started probably leaves the output empty, so the exception reads "the update server did not start: " and stops there, although start_error holds the reason.

Take a server that prints "boom" and exits with code 2. Under the present lines all 200 polls run, and the exception says "the update server did not start: boom". Under the new lines the loop stops at the first poll that finds the run ended. The text is then "the update server did not start: it ended with exit code 2", followed by "boom" on the next line. The prefix stays the same, so a check that looks for it still matches.

I want the thread to hand over the whole ProcessResult together with an atomic flag that says it is complete. The string is already shared through a shared_ptr, so a small struct in its place follows the existing pattern. The flag is set after the result is assigned. The constructor reads only the flag while the thread runs, and it reads the result after thread_.join(), so the two threads never access the result at the same time. Using stop_ for this purpose would be wrong, because stop_ is the cancel request that goes into RunProcess and not a report that comes back from it.

The order inside the loop matters. A server could write its port and end between two steps of the same round. If the file were read first and the flag second, the loop could miss the port and still stop. So I read the flag first and the file afterwards: once the flag is set, anything the server wrote is already there to be read. A server that wrote a port and then ended still gives a constructed object, as it does today. I leave that case alone, because turning it into a failure would be a separate decision.

The limit itself is fixed at 200 polls, and a heavily loaded or emulated machine may need more than that for a Python start with certificates. The constructor's parameters are used by the tests and declared in the header, and the need depends on the machine rather than on a single test. An environment variable therefore fits better than another argument. VELMO_TEST_SERVER_WAIT gives whole seconds, and dividing the limit by the 50 ms pause gives the number of polls. The default of 10 gives 200 polls, as now, and a value of 30 gives 600.

Values that make no sense should not break a test run. I parse the variable with an istringstream into an int that starts at 0, and I use 10 unless the number is positive. An unset variable, "abc", "0" and "-5" all lead to 10 s. "0.5" also leads to 10 s, because the integer read stops at the point and yields 0. Raising the limit no longer makes a server that dies early more expensive, which is why the two changes belong together.

The failure text needs four cases. If started is false, it gives start_error. If killed is true, the constructor gave up and set stop_, so the text names the limit in seconds and the variable that changes it. An exit_code of -1 without killed means that a signal from elsewhere ended the server. Anything else is a normal exit, and its code is reported even when it is 0, because a server that ends cleanly without a port has still not started. If the server happens to exit just as the limit runs out, killed is probably false and the exit code is shown, which is the more useful fact.

The failure path still sets stop_ before the join. When the process has already ended this has no effect, and when it is still running this is what makes the join return. The existing tests construct servers that do start, then use url(), Address() and Requests(), so for them the only differences are the type of the shared object, the flag read in each round and the limit taken from the environment.

A test should pass an argument that makes the server exit at once, then check that the exception names an exit code and arrives well before 10 s. The exact code depends on the script, so I would check that before fixing a number. A second test could set the variable to 1 for a server that stays up without writing a port, but that needs a way to hold the script back, which probably does not exist yet.

@@ -5,11 +5,16 @@
  * with those certificates, learns its port from a file the server writes, and cancels it on
  * destruction. The other helpers sign files, pack zips, write the update settings and snapshot
  * folders.
+ *
+ * VELMO_TEST_SERVER_WAIT in the environment sets how many whole seconds a server may take to write
+ * its port; without a positive number there, it is 10.
  */
 #include "support/update_server.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +49,35 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One run of the server, shared between the thread that waits for it and the constructor.
+struct ServerRun {
+  ProcessResult result;            // to be read only after the thread is joined
+  std::atomic<bool> ended{false};  // set once `result` is complete
+};
+
+// How long a server may take to write its port.
+std::chrono::seconds ServerStartLimit() {
+  int seconds = 0;
+  if (const char* text = std::getenv("VELMO_TEST_SERVER_WAIT")) std::istringstream(text) >> seconds;
+  return std::chrono::seconds(seconds > 0 ? seconds : 10);
+}
+
+// Why a server that wrote no port failed, followed by what it printed.
+std::string StartFailure(const ProcessResult& result, std::chrono::seconds limit) {
+  std::string reason;
+  if (!result.started) {
+    reason = "it could not be run: " + result.start_error;
+  } else if (result.killed) {
+    // Only the constructor cancels a server that has no port yet, and only after the limit.
+    reason = "it wrote no port within " + std::to_string(limit.count()) + " s (see VELMO_TEST_SERVER_WAIT)";
+  } else if (result.exit_code == -1) {
+    reason = "it was ended by a signal";
+  } else {
+    reason = "it ended with exit code " + std::to_string(result.exit_code);
+  }
+  return reason + "\n" + result.output;
 }
 
 UpdateTrust MakeTrust(const fs::path& d) {
@@ -121,19 +155,26 @@
                                    "--request-log",
                                    (folder_ / "requests.log").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto output = std::make_shared<std::string>();
-  thread_ = std::thread([this, argv, output] {
+  auto run = std::make_shared<ServerRun>();
+  thread_ = std::thread([this, argv, run] {
     ProcessOptions options;
     options.mode = LaunchMode::ReadMerged;
     // Setting stop_ makes RunProcess cancel the server; this is how both the failure path and the
     // destructor end it.
     options.cancel = &stop_;
-    *output = RunProcess(argv, options).output;
+    run->result = RunProcess(argv, options);
+    run->ended = true;
   });
-  // Polls every 50 ms, up to 200 times (about 10 s). A missing or empty file makes the read fail
-  // and leaves port_ at 0, so polling continues.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls every 50 ms until the port is there, the server has ended or the limit is reached. A
+  // missing or empty file makes the read fail and leaves port_ at 0.
+  const std::chrono::milliseconds pause(50);
+  const std::chrono::seconds limit = ServerStartLimit();
+  const long long polls = limit / pause;
+  bool ended = false;
+  for (long long i = 0; i < polls && port_ == 0 && !ended; ++i) {
+    std::this_thread::sleep_for(pause);
+    // Checked before the file is read, so a port written just before the end is not missed.
+    ended = run->ended;
     std::ifstream in(port_file);
     in >> port_;
   }
@@ -142,7 +183,7 @@
     // Joined before throwing: the destructor does not run after a constructor throws, and
     // destroying a joinable std::thread ends the program.
     thread_.join();
-    throw std::runtime_error("the update server did not start: " + *output);
+    throw std::runtime_error("the update server did not start: " + StartFailure(run->result, limit));
   }
 }
 
